NumberField repeats itself when it judges its text. check() sets the error line and picks its result separately in each outcome, so a message and its answer can drift apart, and value() goes through the text twice to return one number. Make both simpler, so that the error and the answer of check() always agree. Results, messages and accepted input must stay exactly as they are.

check() switches on reading(), and every branch does two jobs: it calls setError() and then returns a bool. There are five setError() calls and as many returns inside the switch, plus a trailing return false that only serves control flow. The rule behind them is simple: the answer is true exactly when no message is set. That rule is written nowhere, so a new case could set an error and still return true. The Reading::Empty branch shows the awkwardness best, because it tests emptyAllowed for the message and then returns emptyAllowed as well.

I let the switch choose only the refusal, a const char* that starts as nullptr and may become kNegative, kUnreadable or kTooLarge. After the switch, one setError() call shows the refusal or clears the line, and the return value is whether refusal is still nullptr. The constants are already const char*, so no new type is needed and the conversion to QString happens once. I keep the switch without a default, so the compiler can still warn about a Reading that is not handled. A table from Reading to message would not fit, because Empty depends on emptyAllowed and Number depends on m_noNegative.

value() has a similar repetition. It asks reading() for a verdict and, when that is Reading::Number, calls readDecimal() on the same text again. The verdict is more than it needs: a number is returned when the text reads as a decimal and isSaleAmount() accepts it. Asking those two questions directly takes one pass. The cost is that value() now applies isSaleAmount() itself instead of going through reading(), but the limit still lives in isSaleAmount(). Returning the number together with the verdict would avoid even that, but it needs another type for little gain. The opening comment says that value() starts from the verdict of reading(), so it has to change too.

Take "-3" with m_noNegative set. Today check(false) sets kNegative and returns false from inside the branch; with the new code refusal becomes kNegative, and the shared ending gives the same message and false. value() still returns -3 for that text, since only check() refuses negatives. For an empty field, check(true) clears the error and returns true both ways, and check(false) sets kUnreadable and returns false. value() gives std::nullopt for empty text before and after, because readDecimal() finds no number in it.

Callers use reading() and setError() directly as well, and neither changes. A test should pin the pair of error() and the returned bool for each Reading, with emptyAllowed both true and false, and for a negative number with m_noNegative on and off. It should also check that a successful check() clears an earlier error, and that value() is empty for "10000000000000", which is exactly kAmountLimit, but returns 12.5 for "12.5".

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a labelled line edit into a number, or into a message saying why it can't.
- * reading() sorts the text into empty, unreadable, too large or a number, and both value() and
- * check() start from that verdict. check() also writes the error line, which stays until another
+ * reading() sorts the text into empty, unreadable, too large or a number, and check() picks the
+ * error line from that verdict. value() gives the number alone. The error line stays until another
  * check, a setError() call or the user's next edit. The prefix is a label lying over the edit
  * outside any layout, so the event filter places it again when the edit shows or changes size.
  */
@@ -90,9 +90,8 @@
 
 // Negative numbers are returned even when m_noNegative is set; only check() refuses those.
 std::optional<double> NumberField::value() const {
-    if (reading() != Reading::Number)
-        return std::nullopt;
-    return readDecimal(m_edit->text());
+    const std::optional<double> d = readDecimal(m_edit->text());
+    return d && isSaleAmount(*d) ? d : std::nullopt;
 }
 
 void NumberField::setError(const QString& message) {
@@ -104,26 +103,26 @@
 }
 
 bool NumberField::check(bool emptyAllowed) {
+    const char* refusal = nullptr;
     switch (reading()) {
         case Reading::Number:
-            if (m_noNegative && value().value_or(0) < 0) {
-                setError(QString::fromUtf8(kNegative));
-                return false;
-            }
-            setError(QString());
-            return true;
+            if (m_noNegative && value().value_or(0) < 0)
+                refusal = kNegative;
+            break;
         case Reading::Empty:
             // An empty field that isn't allowed gets the same message as unreadable text.
-            setError(emptyAllowed ? QString() : QString::fromUtf8(kUnreadable));
-            return emptyAllowed;
+            if (!emptyAllowed)
+                refusal = kUnreadable;
+            break;
         case Reading::Unreadable:
-            setError(QString::fromUtf8(kUnreadable));
-            return false;
+            refusal = kUnreadable;
+            break;
         case Reading::TooLarge:
-            setError(QString::fromUtf8(kTooLarge));
-            return false;
+            refusal = kTooLarge;
+            break;
     }
-    return false;
+    setError(refusal ? QString::fromUtf8(refusal) : QString());
+    return refusal == nullptr;
 }
 
 bool NumberField::eventFilter(QObject* watched, QEvent* event) {
